The button tests leave two gaps in the state looks. Hover and pressed faces are checked on one red button, so a clock or blue button that draws the wrong face under the pointer or while pressed passes unnoticed. Nothing checks a disabled button that the pointer is over, although it must stay in its disabled look so the operator does not take it for usable. Please have the tests check the hover, pressed and disabled-under-pointer faces on each of the board's buttons, and check that a button enabled under the pointer takes its hover look. Keep the existing checks.

The loop over the board's buttons picks a colour group by index, enables the button and compares its drawn face with Colors.Normal.Face, then disables it and compares with Colors.Disabled.Face. Those are two of the four looks a group has. Hover and Pressed are drawn only in the test that follows a single button through Red.Hover, Red.Pressed and back to Red.Normal. A wrong hover or pressed face in the clock or blue group therefore gets past both tests.

The second gap is the combination of states. TBoardButton documents CurrentLook as choosing disabled, pressed, under the pointer or none of these, which I read as an order of precedence. The present lines already show that pressed wins over hover, because the button is set down while the pointer is still on it. They never put the pointer over a disabled button, so the first step of that order is untested. It matters on the board, where a greyed button that lights up under the pointer looks as if it could be clicked.

The loop is the right place for the per-button checks. It already has the group's colours in Colors and a trace naming the button, so a failure says which button and which group is wrong. The alternative is to repeat the pointer test for one clock button and one blue button, but that means finding them by caption and copying the whole sequence. Going through the loop covers each button and needs no new lookup.

Bringing the pointer in takes two steps: setting Qt::WA_UnderMouse and sending a QEnterEvent. Taking it away needs the attribute cleared and a leave event sent. With the loop doing this twice per button and the other test doing it again, I move the two sequences into small helpers, PointerEnters and PointerLeaves, placed beside the drawing helpers. They take a QPushButton pointer, so they serve both the loop and the test that holds a TBoardButton. The events and their positions stay as they are now.

Take index 12, which selects BlueButtonColors. Today its button is compared with the blue Normal.Face and the blue Disabled.Face, and nothing else. Afterwards it is compared in turn with Normal.Face, Hover.Face, Pressed.Face and Disabled.Face, and then with Disabled.Face again while the pointer is over it. If CurrentLook asked about the pointer before the enabled state, the present lines would still pass, because the disabled face is grabbed with no pointer on the button. The new last comparison would see Hover.Face and fail.

The order inside the loop needs some care. I release the button with setDown(false) before disabling it, because QAbstractButton reacts to being disabled while down by emitting released, and the loop should not trigger signals on a live board. The pointer leaves before the first disabled comparison, so that check keeps its present meaning. It enters again only once the button is disabled, which also means the check does not depend on the under-mouse attribute surviving setEnabled(false). The pointer leaves once more before the enabled state is restored. The comment there speaks of both looks, so its wording has to change too.

In the single-button test I add the same situation at the level of CurrentLook, by comparing addresses as that test already does for Normal and Hover. With the button disabled and the pointer entering, the result must be the address of Red.Disabled. Enabling it without moving the pointer must give Red.Hover, and leaving must give Red.Normal. The Hover step shows that the pointer really was registered while the button was disabled, so the Disabled result is not there merely because the pointer was missed.

These expectations follow from the documented order of CurrentLook and from the faces being drawn from the same groups. The commonest-colour method should hold for the new looks as well, since a button probably keeps the same size and caption whatever its state. I do not add caption contrast checks for hover and pressed here, because this work concerns which face is drawn.

@@ -92,6 +92,20 @@
   return Best;
 }
 
+// Brings the pointer over the button as the application does: the attribute, then the event.
+void PointerEnters(QPushButton* Button) {
+  Button->setAttribute(Qt::WA_UnderMouse, true);
+  QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(Button, &Enter);
+}
+
+// Takes the pointer away again: both the attribute and a leave event.
+void PointerLeaves(QPushButton* Button) {
+  Button->setAttribute(Qt::WA_UnderMouse, false);
+  QEvent Leave(QEvent::Leave);
+  QCoreApplication::sendEvent(Button, &Leave);
+}
+
 // Left to right: the red side's six, the clock's four, the blue side's six.
 TEST_F(TBoardFixture, EachButtonIsDrawnInItsGroupsFaces) {
   QList<QPushButton*> Buttons = Board().findChildren<QPushButton*>();
@@ -106,13 +120,24 @@
                                        : Index < 10 ? ClockButtonColors
                                                     : BlueButtonColors;
     SCOPED_TRACE((QString::number(Index) + QLatin1Char(' ') + Button->text()).toStdString());
-    // The button's own enabled state is restored after both looks are drawn, so later steps see
+    // The button's own enabled state is restored after all its looks are drawn, so later steps see
     // the board as it was.
     const bool Enabled = Button->isEnabled();
     Button->setEnabled(true);
     EXPECT_EQ(QColor(DrawnFace(DrawnColours(Button))), Colors.Normal.Face);
+    PointerEnters(Button);
+    EXPECT_EQ(QColor(DrawnFace(DrawnColours(Button))), Colors.Hover.Face);
+    Button->setDown(true);
+    EXPECT_EQ(QColor(DrawnFace(DrawnColours(Button))), Colors.Pressed.Face);
+    // Released before it is disabled: disabling a button that is down emits released().
+    Button->setDown(false);
+    PointerLeaves(Button);
     Button->setEnabled(false);
     EXPECT_EQ(QColor(DrawnFace(DrawnColours(Button))), Colors.Disabled.Face);
+    // The pointer does not light up a disabled button.
+    PointerEnters(Button);
+    EXPECT_EQ(QColor(DrawnFace(DrawnColours(Button))), Colors.Disabled.Face);
+    PointerLeaves(Button);
     Button->setEnabled(Enabled);
   }
 }
@@ -130,10 +155,7 @@
   // CurrentLook returns a reference into the group, so comparing addresses shows which look is
   // chosen.
   EXPECT_EQ(&Button->CurrentLook(), &Red.Normal);
-  // As the application does when the pointer comes in.
-  Button->setAttribute(Qt::WA_UnderMouse, true);
-  QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(Button, &Enter);
+  PointerEnters(Button);
   EXPECT_EQ(&Button->CurrentLook(), &Red.Hover);
   EXPECT_EQ(QColor(DrawnFace(DrawnColours(Button))), Red.Hover.Face);
   Button->setDown(true);
@@ -141,11 +163,16 @@
   // More border pixels than the button is wide: the border still frames the pressed face.
   EXPECT_GT(DrawnColours(Button).value(QColor(64, 64, 64).rgb()), Button->width());
   Button->setDown(false);
-  Button->setAttribute(Qt::WA_UnderMouse, false);
-  // Both the attribute and a leave event are undone, so the face returns to Normal.
-  QEvent Leave(QEvent::Leave);
-  QCoreApplication::sendEvent(Button, &Leave);
+  PointerLeaves(Button);
   EXPECT_EQ(QColor(DrawnFace(DrawnColours(Button))), Red.Normal.Face);
+  // Disabled wins over the pointer; enabled with the pointer still there, the button takes Hover.
+  Button->setEnabled(false);
+  PointerEnters(Button);
+  EXPECT_EQ(&Button->CurrentLook(), &Red.Disabled);
+  Button->setEnabled(true);
+  EXPECT_EQ(&Button->CurrentLook(), &Red.Hover);
+  PointerLeaves(Button);
+  EXPECT_EQ(&Button->CurrentLook(), &Red.Normal);
 }
 
 TEST_F(TBoardFixture, DrawnButtonCaptionsReadEnabledAndDisabled) {
